The create command builds a data file from a single text. Any name given after the data file is silently ignored, so a user whose prefixes for one area code are spread over several texts gets an incomplete data file and no warning. Let further text files follow the data file name, and store the prefixes of all the texts together. The first text supplies the city code. Refuse, before anything is stored, a further text that is invalid, has a different area code or is the data file itself. The report should name every text. Runs with one text stay as they are.

CreateCommand checks only that there are at least three parameters. It then opens parameter 2 as the text, reads it into WorkingRecord and stores that record under the name in parameter 3. Nothing looks at parameter 4 or beyond, and nothing says so. A user who types a second text name sees a normal report with one text file line and may well believe that both texts went into the data file. The add command already takes a list of prefixes after its data file, so expecting a list here is reasonable.

The further texts have to come after the data file, because parameter 3 is the output name today and must stay so. Putting the output last would read more naturally, but it would turn an ignored extra name into the file that gets replaced. With the texts in positions 4 and up, a command with exactly three parameters goes through the same steps as before: the text is read, the same-file check runs, the record is stored and the report is written.

I cannot simply call ReadExchangeText several times on WorkingRecord, because it starts its record from empty, so each text would wipe out the one before. Each further text therefore goes into a record of its own, and its members are then added to WorkingRecord with the NextPrefix walk and AddPrefix. Adding a member that is already there leaves the set unchanged, so texts may overlap. The open, read and close sequence is now needed in two places, so it moves into a small helper that answers false for a failed open as well as for a failed read. Both cases give "Invalid Input File." today, so the caller loses no distinction.

A record holds one area code, so merging texts with different ones would file prefixes under the wrong area. I refuse that with a message of its own, because "Invalid Input File." would send the user looking for a syntax error in a text that is fine. The city code is only a label, and its spelling could easily differ between texts, so I keep the first text's city code and do not compare it. The same-file check has to cover the further names too, since storing over any of the texts destroys input. It still runs after the reading, so a lone text that is also named as the data file gets DataFileNotWritten as it does now.

Take A.TXT with the header 313 DETROIT and prefixes 325 and 356, and B.TXT with the same header and prefixes 356 and 421. Today, c A.TXT OUT.DAT B.TXT stores 325 and 356 and never mentions B.TXT. With the new code it stores 325, 356 and 421, and the report has text file lines for A.TXT and B.TXT, followed by the data file line. If B.TXT starts with 517 instead, today's run still succeeds with the prefixes of A.TXT. The new run ends with "Input Files differ in area code." before StoreLocalRecord is reached.

This does change one thing for existing users: a stray fourth parameter that used to be harmless is now read as a text, and the command fails if it is not a valid one. I accept that, because ignoring the name is the very fault being fixed. The usage text lives elsewhere and probably still describes only the two-name form, so it should be checked and extended separately.

Tests should pin down the union of two overlapping texts, the first text's city code winning over a different second one, and the order of the report lines. They should also confirm that an existing data file keeps its bytes when the second text is missing, has another area code or is the data file under another spelling. In that last case the target must itself be a readable text with the same area code, otherwise an earlier check answers first. A plain three-parameter run should give the same output as before.

@@ -1,4 +1,5 @@
 #include "common/ExchangeFiles.h"
+#include "common/PrefixRecord.h"
 #include "common/UpCaseArg.h"
 #include "pfxtool/Commands.h"
 #include "pfxtool/Frame.h"
@@ -21,22 +22,44 @@
          std::string_view(fullA, lenA) == std::string_view(fullB, lenB);
 }
 
+// Reads the named exchange text into rec. False when it cannot be opened or
+// is no valid text; rec is then not to be used.
+bool ReadTextFile(std::string_view name, PrefixRecord& rec) {
+  DosFile text;
+  if (!DosOpenRead(text, name)) return false;
+  const bool read = ReadExchangeText(text, rec);
+  DosClose(text);
+  return read;
+}
+
+// Adds the prefixes of from to rec; rec keeps its area code and city code.
+void MergePrefixes(const PrefixRecord& from, PrefixRecord& rec) {
+  for (int p = NextPrefix(from, 0); p >= 0; p = NextPrefix(from, p + 1)) AddPrefix(rec, p);
+}
+
 }  // namespace
 
 void CreateCommand() {
   if (DosParamCount() < 3) return UsageError();  // no data file named
   const auto textName = UpCaseArg(DosParamStr(2));
   const auto dataName = UpCaseArg(DosParamStr(3));
-  DosFile text;
-  if (!DosOpenRead(text, DosParamStr(2))) return ErrorExit("Invalid Input File.");
-  const bool read = ReadExchangeText(text, WorkingRecord);
-  DosClose(text);
-  if (!read) return ErrorExit("Invalid Input File.");
-  if (SameFile(DosParamStr(2), DosParamStr(3))) return ErrorExit(DataFileNotWritten);
+  const int last = DosParamCount();  // parameters 4 to last: further texts
+  if (!ReadTextFile(DosParamStr(2), WorkingRecord)) return ErrorExit("Invalid Input File.");
+  // every read starts from the empty record, so a further text needs its own
+  static PrefixRecord further;
+  for (int i = 4; i <= last; ++i) {
+    if (!ReadTextFile(DosParamStr(i), further)) return ErrorExit("Invalid Input File.");
+    if (further.AreaCode != WorkingRecord.AreaCode) return ErrorExit("Input Files differ in area code.");
+    MergePrefixes(further, WorkingRecord);
+  }
+  for (int i = 2; i <= last; ++i) {
+    if (i != 3 && SameFile(DosParamStr(i), DosParamStr(3))) return ErrorExit(DataFileNotWritten);
+  }
   // stored before the report, so that a failed store shows only its error
   if (!StoreLocalRecord(DosParamStr(3), WorkingRecord)) return ErrorExit(DataFileNotWritten);
   WriteReportHead();
   WriteReportLine(TextFileLabel, textName);
+  for (int i = 4; i <= last; ++i) WriteReportLine(TextFileLabel, UpCaseArg(DosParamStr(i)));
   WriteReportLine(DataFileLabel, dataName);
   DosConsoleWriteLine();
   WriteCountLine();
